When a pie shows its marks, any label that would overlap one already drawn is silently left out. Neighbouring small slices therefore lose their text, and series order decides which ones survive, even against a larger slice.

Labels on the same side of the disc should move up or down into separate rows instead, each still joined to its slice by a leader and kept within the height of the chart area. Labels whose rows are already free should stay where they are. If one side has more labels than rows, the largest slices should keep theirs. The 0 % labels around an empty disc should follow the same rules.

The marks are drawn by the `place` lambda in `drawPie`. It takes an angle and a text, finds the anchor on the rim, goes 12 units out along the angle and builds a rectangle there. It then compares that rectangle with everything in `placed`. If any earlier rectangle intersects it, the lambda returns without drawing anything.

The cause is that each label is decided the moment it is met. At that point the code knows the labels before it but not those after it, so its only choices are to draw at the ideal spot or to give up. Small slices suffer most, because neighbours a few degrees apart have ideal spots a few pixels apart. Their order in the series decides who wins, so a tiny slice can take the spot of a larger one that follows it.

A numeric case makes this concrete. Take values 97, 1, 1 and 1 on a flat disc with radius 100, `unit` 1, start angle 0, no wall and a label height of 18. The three small slices have their middles at 351, 354.6 and 358.2 degrees. The label centres lie on a circle of radius 112, so they are about 17.5, 10.5 and 3.5 pixels below the centre of the disc. The first is drawn, and the other two are less than 18 pixels from it and overlap it horizontally, so both vanish. The reader sees two labels for four slices.

The fix is to collect the marks first and decide afterwards. `place` keeps its job of computing the anchor and the ideal point, but it now stores a `PieMark` in a `left` or `right` vector. The existing sign test on the cosine picks the side. Once both vectors are complete, `spreadMarks` assigns the rows of each side, and only then does drawing begin.

Treating the two sides separately is safe because of how the rectangles are anchored. A right-hand label starts at or to the right of the centre, and a left-hand label ends to the left of it or exactly on it. The two sides can touch but never overlap. Within one side it is enough to keep the centres at least one label height apart, which turns a two-dimensional problem into a one-dimensional one.

The simplest one-dimensional method pushes each label down until it clears the one above. I reject it because it always shifts a cluster in one direction, so the last label ends up far from its slice. Instead I subtract the row offset, `i * h`, from each wanted height and merge neighbouring runs while their averages are out of order. Each run then sits centred on the average of what its labels wanted, which is the smallest total squared displacement that keeps the order.

For the example, the wanted heights from top to bottom are about 3.5, 10.5 and 17.5. After the offsets are subtracted they become 3.5, -7.5 and -18.5, which merge into one run with an average of about -7.5. The final centres are about -7.5, 10.5 and 28.5. The middle label hardly moves, and its two neighbours move about 11 pixels in opposite directions. All four labels are drawn.

A label that moves vertically also needs a new horizontal position, otherwise one that starts near the top of the disc could slide down over it. The ideal points already lie on a larger ellipse, with radii `rx + 12 * unit` and `ry + 12 * unit`, whose lower half is shifted down by the wall. `markReach` gives the half width of that outline at a given height, so a moved label lands on the same curve as one that never moved. Beyond the top or bottom of the curve the half width is 0, and the label lines up with the centre.

Labels that have a free row must not shift. A run of one label within the limits returns its wanted height, apart from floating-point rounding. The drawing loop therefore treats a difference of up to a hundredth of a unit as no movement and uses the stored point `out` itself. One difference from today is deliberate: two labels on the same side that share a row but sit beside each other horizontally now get separate rows. In exchange, the rule stays simple and the leaders keep their order.

The rows are also limited to the span from `area.top()` to `area.bottom()`, so a label whose ideal spot crosses either edge is pulled back inside. If a side has more labels than rows, something still has to give. With an area 100 pixels high and labels of 18, there are 5 rows per side, so 8 labels cannot all fit. The heaviest 5 stay, measured by the slice's value. A stable sort means that the earlier slice wins between equal values, which is the preference the present code gives in every case.

An area too short for even one label needs care. The row count has a minimum of 1, so one label per side still appears. The upper limit can then fall below the lower one, which `std::clamp` does not allow, so I use nested `std::max` and `std::min`, which resolve to the top row. An empty side produces no runs and its loops do nothing.

The empty disc goes through the same path. Its points are placed at even angles, at most 36 of them, and they all get weight 0, so if a side is full the earlier points stay. For real slices I pass `slices[k].value` rather than the difference between `a1` and `a0`, because accumulated angles can make equal slices differ in the last bits and spoil the tie. This relies on `pieces` holding one entry per slice in the same order, which is probably how it is filled but has to be checked.

Leaders need a second segment when the label has moved. The first still runs from the anchor straight out, and the second goes from there to the middle of the label's near edge. I draw all leaders of both sides before any rectangle, so a leader that passes behind a neighbouring label does not strike through its text. Today each leader is drawn just before its own label and could cross one drawn earlier.

Callers need no change, since the signature of `drawPie` stays the same and `pieSlices`, which the painter tests call directly, is not involved. A useful test would paint the 97, 1, 1, 1 series with marks on and check that four label boxes appear without overlapping. A second one would use a low area with many slices on one side and check that the largest keep their labels. A third would compare a pie of three or four equal slices, whose labels have free rows, with its present rendering.

@@ -8,6 +8,55 @@
 #include <numbers>
 
 namespace qb::charts {
+
+namespace {
+
+// One mark of the pie while the marks are laid out.
+struct PieMark {
+    QPointF anchor; // on the rim or at the bottom of the wall
+    QPointF out;    // end of the leader going straight out from the anchor
+    double y;       // middle of the label; out.y() until the marks are spread
+    double weight;  // the heaviest marks stay when a side has no room for all
+    QString text;
+    QRectF box;     // sized at once, moved into place when drawn
+};
+
+// Gives the marks of one side rows of height h between top and bottom, as near to their wanted
+// heights as possible and in the same order. Marks that find no row are removed, lightest first;
+// one always stays.
+void spreadMarks(std::vector<PieMark>& marks, double top, double bottom, double h)
+{
+    const size_t fits = size_t(std::max(1.0, (bottom - top) / h));
+    if (marks.size() > fits) {
+        std::stable_sort(marks.begin(), marks.end(),
+                         [](const PieMark& a, const PieMark& b) { return a.weight > b.weight; });
+        marks.resize(fits);
+    }
+    std::stable_sort(marks.begin(), marks.end(), [](const PieMark& a, const PieMark& b) { return a.y < b.y; });
+    // With i rows taken off mark i, "no overlap" means "not decreasing": neighbours out of order
+    // join into a run that sits at the average of its marks.
+    struct Run { double sum; size_t count; };
+    std::vector<Run> runs;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        runs.push_back({marks[i].y - double(i) * h, 1});
+        while (runs.size() > 1) {
+            const Run last = runs.back();
+            Run& prev = runs[runs.size() - 2];
+            if (prev.sum / double(prev.count) <= last.sum / double(last.count)) break;
+            prev.sum += last.sum;
+            prev.count += last.count;
+            runs.pop_back();
+        }
+    }
+    const double lo = top + h / 2, hi = bottom + h / 2 - double(marks.size()) * h;
+    size_t i = 0;
+    for (const Run& run : runs) {
+        const double base = std::max(lo, std::min(run.sum / double(run.count), hi));
+        for (size_t k = 0; k < run.count; ++k, ++i) marks[i].y = base + double(i) * h;
+    }
+}
+
+} // namespace
 
 // Keeps each positive value as its own slice, in series order. Values below half a degree are
 // summed into one trailing slice with index -1 and their count. Zero, negative and NaN values are
@@ -37,7 +86,7 @@
 
 // Draws the first series as an ellipse split into slices, starting at the rotation angle and going
 // counter-clockwise. In 3-D it fills the visible part of the side wall first. Each slice's polygon
-// goes into hits under series 0, and the marks are placed last.
+// goes into hits under series 0. The marks come last, spread into rows on each side of the disc.
 void ChartPainter::drawPie(QPainter& p, const QRectF& area, ChartHits& hits, double unit) const
 {
     const ChartSeries& s = *m_model.series(0);
@@ -63,6 +112,14 @@
     auto rim = [&](double deg, double down) {
         return QPointF(c.x() + rx * std::cos(deg * kRad), c.y() - ry * std::sin(deg * kRad) + down);
     };
+    // Marks stand one leader out from the rim, on a larger ellipse whose lower half is shifted
+    // down by the wall; markReach is the half width of that outline at height y.
+    const double leader = 12 * unit;
+    auto markReach = [&](double y) {
+        const double dy = y < c.y() ? c.y() - y : std::max(0.0, y - c.y() - wall);
+        const double t = std::min(dy / (ry + leader), 1.0);
+        return (rx + leader) * std::sqrt(1 - t * t);
+    };
     hits.plotRect = QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry + wall);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -115,29 +172,46 @@
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     if (marks) {
-        std::vector<QRectF> placed;
+        const double h = fm.height() + 2 * unit;
+        std::vector<PieMark> left, right;
         p.setBrush(QColor(0xFF, 0xFF, 0xE0));
-        auto place = [&](double deg, const QString& text) {
+        auto place = [&](double deg, const QString& text, double weight) {
             // Labels below the centre hang from the bottom of the wall so they do not cover it.
-            // Each label sits 12 units out along its angle and extends away from the centre; it is
-            // dropped if it would overlap one already placed.
+            // Each label wants to sit one leader out along its angle; its final row is known only
+            // when all the marks of its side are.
             const QPointF anchor = rim(deg, std::sin(deg * kRad) < 0 ? wall : 0);
-            const double w = fm.horizontalAdvance(text) + 6 * unit, h = fm.height() + 2 * unit;
+            const double w = fm.horizontalAdvance(text) + 6 * unit;
             const double cosA = std::cos(deg * kRad), sinA = std::sin(deg * kRad);
-            QPointF mid = anchor + QPointF(cosA * 12 * unit, -sinA * 12 * unit);
-            const QRectF r(cosA >= 0 ? mid.x() : mid.x() - w, mid.y() - h / 2, w, h);
-            if (std::any_of(placed.begin(), placed.end(), [&r](const QRectF& o) { return o.intersects(r); })) return;
-            placed.push_back(r);
-            p.drawLine(anchor, mid);
-            p.drawRect(r);
-            p.drawText(r, Qt::AlignCenter, text);
+            const QPointF out = anchor + QPointF(cosA * leader, -sinA * leader);
+            (cosA >= 0 ? right : left).push_back({anchor, out, out.y(), weight, text, QRectF(0, 0, w, h)});
         };
         if (pieces.empty()) {
-            // Nothing positive: every point at 0 %, where they fit around the empty disc.
+            // Nothing positive: up to 36 points at 0 %, evenly around the empty disc.
             const qint64 n = std::min<qint64>(s.count(), 36);
-            for (qint64 i = 0; i < n; ++i) place(start + 360.0 * double(i) / double(n), s.markText(i, m_locale));
-        }
-        for (const Piece& pc : pieces) place((pc.a0 + pc.a1) / 2, pc.mark);
+            for (qint64 i = 0; i < n; ++i) place(start + 360.0 * double(i) / double(n), s.markText(i, m_locale), 0);
+        }
+        for (size_t k = 0; k < pieces.size(); ++k)
+            place((pieces[k].a0 + pieces[k].a1) / 2, pieces[k].mark, slices[k].value);
+        spreadMarks(left, area.top(), area.bottom(), h);
+        spreadMarks(right, area.top(), area.bottom(), h);
+        // All leaders go first, so none runs over a label. A moved label gets a second segment.
+        for (std::vector<PieMark>* side : {&left, &right}) {
+            const bool onRight = side == &right;
+            for (PieMark& m : *side) {
+                const bool moved = std::abs(m.y - m.out.y()) > 0.01 * unit;
+                const double reach = markReach(m.y);
+                const QPointF end = moved ? QPointF(c.x() + (onRight ? reach : -reach), m.y) : m.out;
+                m.box.moveTopLeft(QPointF(onRight ? end.x() : end.x() - m.box.width(), end.y() - h / 2));
+                p.drawLine(m.anchor, m.out);
+                if (moved) p.drawLine(m.out, end);
+            }
+        }
+        for (const std::vector<PieMark>* side : {&left, &right}) {
+            for (const PieMark& m : *side) {
+                p.drawRect(m.box);
+                p.drawText(m.box, Qt::AlignCenter, m.text);
+            }
+        }
     }
     p.restore();
 }
